Pressing OK in the sync setup can store a calendar that does not fit the rest of the setup. If the user changes the server or user name after calendars were listed, the old account's calendar stays selected and is saved with the new account. If the calendar box is changed while OK is still working, the late choice is saved, even the "新しいカレンダー" row, which has no address. OK should refuse a listed calendar of another account and ask for a new check, and should save the calendar, interval and enable setting as they stood when it was pressed.

The form treats the calendar box as if its rows were always right for whatever the account boxes say. A row holds only a display name and the calendar's address. `showDiscovery` fills the rows from a check, and `load` adds the stored calendar, but neither records which server and user the calendar came from. Once the account boxes change, nothing in a row shows that it is out of date.

`ok` guards only the other kind of row. When `makeNew` is true and `m_home` is empty, it refuses and sends the user to 「接続を確認」. An existing calendar passes with no such test, and the code goes straight on to start the job. So the row that needs a fresh check most gets none, although the form already insists on one for a new calendar.

Take a stored setup with user "work" and a calendar named 予定. The user types "home" into the user box, enters a password and presses OK without a check. Today `makeNew` is false, the only test there is skipped, and the saved setup pairs "home" with the calendar of "work". With the new lines the row still carries "work", the comparison with "home" fails, a message asks for the check, and the job does not start.

The second problem is one of timing. `makeNew` is settled when OK is pressed, but `finishOk` reads the calendar box when the job ends, and `setBusy` deliberately leaves that box open meanwhile. The two moments can disagree, because the job may wait on the keyring, which can take long if it has to prompt the user.

For example, the user has 予定 selected, types a new password and presses OK, so `makeNew` is false. While the password is being stored, the selection moves to 「新しいカレンダー」. The job makes no calendar, so `madeCalendar` is empty, and `finishOk` takes the current row: an empty `QUrl` with the name 「新しいカレンダー」. That gets saved, and `SyncSetup` counts as complete only with a calendar set, so the user has lost a working setup. With the box locked, the row read at the end is still 予定.

For the first problem I want each row to remember its account. The combo box already stores the address as item data, so two further roles can hold the server and the user. The information then lives and dies with the row: when `m_calendarBox->clear()` drops the old list, the old account goes with it, and no separate record has to be kept in step. It also keeps the change out of the class declaration.

I considered emptying the box as soon as either account box is edited. That would lose the stored choice over a single mistyped letter, even if the user corrects it at once. Comparing when OK is pressed is gentler: typing the original account back makes the same row acceptable again, without a check. The address itself is no good as evidence of ownership, since a calendar may well be served from a different host or path than the address the user typed.

Both places that add calendars take the account from the boxes, with `serverUrl()` and the trimmed user name. In `load` this matters slightly: the stored server is shown as text and parsed again, and comparing like with like means that a form nobody has touched is not refused because of that round trip. In `showDiscovery` the boxes are still those the check used, because they are locked for as long as the job runs and the result is handled right after it ends.

The 「新しいカレンダー」 row gets no account. It is recognised by its empty address, and its own condition is `m_home`, so the new test in `ok` applies only when `makeNew` is false. The test comes before the job starts, so a refusal leaves the stored setup and the server untouched. It comes after the validation that `ok` already does, so those messages keep their precedence.

For the timing problem I could take a copy of the choice in `ok` and hand it to `finishOk`. That would change a private signature which the class declares, and it would leave boxes on screen that accept changes and then ignore them. Locking the calendar, interval and enable boxes while OK works is plainer for the user: what is shown is what gets saved. The interval and the enable setting belong in the same lock, because they are also read only when the job ends.

The lock should not go into `setBusy`, because that also serves a check. During a check these three boxes do no harm when open: `showDiscovery` reads the current choice just before it replaces the rows, so a choice made in the meantime still counts. I therefore lock them in `ok`, once every refusal is behind it, and unlock them first thing in `finishOk`. An early return from `ok` then leaves nothing locked, and an error from the job gives the user a form that can be corrected. If the form is closed during the job the boxes stay locked, which should not matter, since the next opening loads the form afresh.

Two groups of widgets now need switching, so a small helper that takes a list of widgets replaces the loop with its casts in `setBusy`. The comments need the same care. The one in `setBusy` says that the three boxes stay open, which will hold for a check only, and the one in `finishOk` points out that the row is not read as it was when OK was pressed, which the lock makes pointless.

One consequence is worth accepting openly. A user who only changes the spelling of the server address, say from the server to a principal on it, now has to run a check before OK even if the calendar is the same. The form cannot know that without asking the server, and after a successful check the earlier choice is kept if its address is in the new list, so the cost is one button press.

A test should load a complete setup, edit the user name, enter a password and press OK, then expect no save, no stored password and the request for a check; after a check that lists calendars, OK should save one of them. Typing the old user name back should let OK through without a check. A second test should hold the password double open, verify that the three boxes are disabled while the form is busy, and verify that they are enabled again after a failure. It should also confirm that all three stay enabled during a check.

@@ -37,6 +37,35 @@
 const QString Caption = u"同期の設定"_s;
 const QString NewCalendar = u"新しいカレンダー"_s;
 const QString Unchanged = u"(保存済み・変更なし)"_s;
+
+// A calendar's row holds its address as the plain user data and, in these roles, the account it was
+// listed for.
+constexpr int RowServerRole = Qt::UserRole + 1;
+constexpr int RowUserRole = Qt::UserRole + 2;
+
+// Adds the row of a calendar that exists on the server. The row for a new calendar is added without
+// an account, since it belongs to none.
+void addCalendar(QComboBox *box, const QString &name, const QUrl &url, const QUrl &server,
+                 const QString &user)
+{
+    box->addItem(name, url);
+    const int row = box->count() - 1;
+    box->setItemData(row, server, RowServerRole);
+    box->setItemData(row, user, RowUserRole);
+}
+
+// Whether the selected calendar was listed for this account.
+bool currentRowIsFor(const QComboBox *box, const QUrl &server, const QString &user)
+{
+    return box->currentData(RowServerRole).toUrl() == server &&
+           box->currentData(RowUserRole).toString() == user;
+}
+
+void setAllEnabled(std::initializer_list<QWidget *> boxes, bool enabled)
+{
+    for (QWidget *box : boxes)
+        box->setEnabled(enabled);
+}
 
 template <typename W> W *named(W *widget, const QString &name)
 {
@@ -178,10 +207,12 @@
     m_calendarBox->clear();
     // The first row added becomes the current one: the stored calendar where there is one,
     // otherwise the row for a new calendar.
+    // Its account is read back from the boxes filled above, the way ok reads it, so that the two
+    // compare equal as long as nobody edits the account.
     if (!m_stored.calendar.isEmpty())
-        m_calendarBox->addItem(m_stored.calendarName.isEmpty() ? m_stored.calendar.toString()
-                                                               : m_stored.calendarName,
-                               m_stored.calendar);
+        addCalendar(m_calendarBox,
+                    m_stored.calendarName.isEmpty() ? m_stored.calendar.toString() : m_stored.calendarName,
+                    m_stored.calendar, serverUrl(), m_user->text().trimmed());
     // The empty URL marks this row as the new calendar; newCalendarChosen tests for just that.
     m_calendarBox->addItem(NewCalendar, QUrl());
     m_interval->setValue(m_stored.intervalMinutes);
@@ -224,10 +255,8 @@
     m_ok->setEnabled(!busy);
     // The account boxes are locked because showDiscovery and finishOk work with them again when
     // the job ends; they must still show the account the job used. The calendar, interval and
-    // enable boxes stay open to changes.
-    for (QWidget *box : {static_cast<QWidget *>(m_server), static_cast<QWidget *>(m_user),
-                         static_cast<QWidget *>(m_password)})
-        box->setEnabled(!busy);
+    // enable boxes stay open to changes during a check; ok locks them for its own job.
+    setAllEnabled({m_server, m_user, m_password}, !busy);
 }
 
 // Runs work on a thread of its own and done back on the form's thread. The form may be deleted
@@ -320,8 +349,11 @@
     const QUrl chosen = m_calendarBox->currentData().toUrl();
     m_calendarBox->clear();
     QStringList names;
+    // The account boxes were locked during the check, so they still show the account it was for.
+    const QUrl server = serverUrl();
+    const QString user = m_user->text().trimmed();
     for (const CalDavDiscovery::Calendar &found : result.calendars) {
-        m_calendarBox->addItem(found.displayName, found.url);
+        addCalendar(m_calendarBox, found.displayName, found.url, server, user);
         names << found.displayName;
     }
     m_calendarBox->addItem(NewCalendar, QUrl());
@@ -366,6 +398,17 @@
         showStatus(u"新しいカレンダーを作る場所を調べるため、先に「接続を確認」を押してください。"_s);
         return;
     }
+    // The rows outlast an edit of the account, so the selected calendar may be one of the account
+    // typed before. Only a check can tell which calendars the present account has. Typing the
+    // earlier account back makes its rows valid again.
+    if (!makeNew && !currentRowIsFor(m_calendarBox, server, user)) {
+        showStatus(u"サーバーかユーザー名が変わりました。"
+                   u"先に「接続を確認」を押して、カレンダーを選び直してください。"_s);
+        return;
+    }
+    // makeNew is settled now, but finishOk reads these boxes only when the job ends. They are locked
+    // until then, so that what is saved is what the form showed when OK was pressed.
+    setAllEnabled({m_calendarBox, m_interval, m_enabled}, false);
     showStatus(makeNew ? u"カレンダーを作っています…"_s : QString());
     const SyncSetupSeams seams = m_seams;
     const QUrl home = m_home;
@@ -410,6 +453,8 @@
 
 void SyncSetupFrm::finishOk(const QString &error, const QUrl &madeCalendar)
 {
+    // Ends the lock that ok put on these boxes for the length of its job.
+    setAllEnabled({m_calendarBox, m_interval, m_enabled}, true);
     // The form stays open with its entries, so the user can correct them and press OK again.
     if (!error.isEmpty()) {
         showStatus(error);
@@ -419,8 +464,8 @@
     SyncSetup setup = m_stored;
     setup.server = serverUrl();
     setup.user = m_user->text().trimmed();
-    // Without a newly made calendar the selected row is read now, at the end of the job, not as it
-    // was when OK was pressed.
+    // Without a newly made calendar the selected row is the one to save. The box was locked during
+    // the job, so this is still the row that was selected, and tested, when OK was pressed.
     if (madeCalendar.isEmpty()) {
         setup.calendar = m_calendarBox->currentData().toUrl();
         setup.calendarName = m_calendarBox->currentText();
